The command table relies on rules that nothing enforces. If two rows carry the same name, the later one can never be reached. A name with a stray capital or space compiles, but the page's usual spelling does not find it. A row marked both at_once and pool-using would let database work stall the main loop. Today these rules live in comments at most, so such a mistake compiles quietly. We want a build that refuses these three mistakes and says which rule was broken. Lookups, the listing and the existing rows must behave as they do now.

The array kCommands is written by hand, and find_command walks it from the front and returns the first row whose name equals the requested one. The comment above find_command already admits the consequence: when two rows share a name, the later one cannot be reached. Adding a command usually means copying a neighbouring row and changing its parts, so a forgotten name is an easy slip. The compiler accepts it, because two Command values with equal names are perfectly valid data.

The comment above the array describes a second rule of this sort. It says that a body which waits on the database under at_once would stall the main loop. A row states both facts itself, in its second and third values, yet nothing compares them. The combination Run::at_once with true is therefore legal C++ and wrong for this program. The two at_once rows near the end of the array, get_app_info and show_context_menu, both carry false, so the present data keeps the rule.

The third gap is spelling. The comparison is exact, so a row named "Get_Logs" or "get_logs " with a trailing space serves just that odd spelling, and a page sending "get_logs" would not match it. The names follow one convention, lower-case words joined by underscores. I want that convention checked, with digits allowed too, since a future name may reasonably contain one. An empty name is refused as well, because it could only be a mistake.

All three rules can be judged from constants. kCommands is constexpr, and its names are string_view values, so small constexpr functions can read the rows and static_assert can check what they return. I prefer this to a check at start-up, which would have to choose how to fail and would run in each process to examine data that cannot change. I also prefer it to a check inside find_command, where a programming mistake would surface as an odd answer to one call. The dispatcher test compares find_command(command.name) with the row's address, which would probably expose a duplicate too, but only once the tests run.

A sorted index with binary search would also bring equal names together, and lookup could then use it. I leave that out. It would change the lookup path to solve a problem that is about the rows, and a short table gains little from it. The loop in find_command stays as it is, and the comment above it can now say that the first match is the sole match.

Each function returns a position instead of a bool: the first row that breaks its rule, or kCommands.size() when no row does. The assertion then compares two numbers, and many compilers print both sides of a failed comparison, which points to the row. The assertion text names the rule in any case. Positions count from zero, and the comment should say so, because the comment above find_command counts rows from one when it speaks of the twelfth row.

Take a table of three rows named "get_logs", "clear_logs" and "get_logs". Today it compiles, and find_command("get_logs") returns the first row whatever body the third one holds. With the checks, first_repeated_name compares row 2 with row 0, finds equal names and returns 2, which is not 3, so the build stops. For a single row named "Get_Logs", find_first_not_of reports position 0 because of the capital G, so first_misspelt_name returns 0 while the size is 1, and that build stops too. At present that row would compile, and find_command("get_logs") would give nullptr.

One rule stays with the author. Whether the third value matches the body depends on what the function does with context.pool, and a function pointer of type Body does not reveal that. A row that claims false while its body uses the pool would still compile under at_once. I want the comment above the array to say this plainly, so that the assertions do not suggest more safety than they give. The comment at the top of the file should also mention that the build checks the rows.

Nothing changes at run time: command_table still returns the same array, and find_command still returns a pointer into it, so callers that compare row addresses get what they get now. An ordinary unit test cannot cover a failed static_assert, since the faulty table would not compile. The useful check is to break a row by hand once for each rule and see the build stop with the matching text. The existing lookup tests should pass unchanged, and they remain the guard for the lookup itself. The only new include is cstddef, for std::size_t.

@@ -1,12 +1,14 @@
 /*
  * Binds the command names the page may send to the functions that serve them, and looks them up.
  * The rows live in one constant array, which both the full listing and the lookup read, so a
- * command exists for the page once it has a row here. Nothing changes the array at run time, so
- * threads can read it without a lock.
+ * command exists for the page once it has a row here. The rules that can be judged from the rows
+ * alone are asserted below the array, so a row that breaks one stops the build. Nothing changes the
+ * array at run time, so threads can read it without a lock.
  */
 #include "controllers/commands/table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "controllers/commands/buckets.hpp"
 #include "controllers/commands/filters.hpp"
@@ -21,9 +23,10 @@
 
 // A row holds the name, where the body runs, whether it uses the pool, and the body itself. The
 // third value must match the body: the five rows with false are those whose functions leave
-// context.pool alone. at_once is for bodies that are quick or need the main thread; a body that
-// waits on the database there would stall the main loop. The array takes its size from the rows,
-// so a new one needs no count changed here.
+// context.pool alone. No assertion can see that in a function pointer, so it stays with whoever
+// adds the row. at_once is for bodies that are quick or need the main thread; a body that waits on
+// the database there would stall the main loop, so at_once together with true does not compile.
+// The array takes its size from the rows, so a new one needs no count changed here.
 constexpr std::array kCommands{
     Command{"get_workspaces", Run::async, true, workspaces::get_workspaces},
     Command{"create_workspace", Run::async, true, workspaces::create_workspace},
@@ -62,6 +65,43 @@
     Command{"show_context_menu", Run::at_once, false, system::show_context_menu},
 };
 
+// Each function below gives the position, counted from 0, of the first row that breaks its rule, or
+// kCommands.size() when no row does. A failed assertion thus compares two numbers, and a compiler
+// that prints them points to the row.
+
+// The later row of two with one name, which no lookup could reach.
+constexpr std::size_t first_repeated_name() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kCommands[earlier].name == kCommands[row].name) return row;
+    }
+  }
+  return kCommands.size();
+}
+
+// Names are compared byte for byte, so a stray capital or space would hide the command.
+constexpr std::size_t first_misspelt_name() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    const std::string_view name = kCommands[row].name;
+    if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) return row;
+  }
+  return kCommands.size();
+}
+
+// A row that would wait on the database on the main thread.
+constexpr std::size_t first_pool_use_at_once() {
+  for (std::size_t row = 0; row < kCommands.size(); ++row) {
+    if (kCommands[row].run == Run::at_once && kCommands[row].uses_pool) return row;
+  }
+  return kCommands.size();
+}
+
+static_assert(first_repeated_name() == kCommands.size(), "two rows have the same command name");
+static_assert(first_misspelt_name() == kCommands.size(),
+              "a command name is empty or has more than lower-case letters, digits and underscores");
+static_assert(first_pool_use_at_once() == kCommands.size(), "an at_once row uses the pool");
+
 }  // namespace
 
 // The span points into the constant array, so it stays valid for the whole run and callers own
@@ -71,8 +111,8 @@
 }
 
 // Compares names row by row and stops at the first match: "get_logs" is found at the twelfth row,
-// "Get_Logs" passes all rows and gives nullptr. If two rows had the same name, the later one could
-// not be reached.
+// "Get_Logs" passes all rows and gives nullptr. The first match is the only one, as two rows with the
+// same name do not compile.
 const Command* find_command(std::string_view name) {
   // Must stay a reference: the address of a copy would dangle after the return.
   for (const Command& command : kCommands) {
